The reversal test for the easings covers too little. It reverses one easing, `EaseBackOut`, and checks only the type of the result. It tries an irreversible action under one other easing, `EaseBounceOut`. A wrong `reverse()` on another easing, or a reversed curve with the wrong shape, would go unnoticed. Reversal should be checked for every easing in `kEasings`: the type, the duration, the mirrored curve, the reversed inner action, and null for an action without an inverse. In addition, a misspelled easing name in the test data should fail with a clear message instead of undefined behaviour.

`ReversedEasingMirrorsTheCurve` promises more than it checks. It builds one `EaseBackOut` around a `MoveBy`, reverses it, and confirms that the result is an `EaseBackIn`. It then wraps a `MoveTo` in an `EaseBounceOut` and expects null. The curve in the test's name is never evaluated, and the other directions are never reversed successfully.

The gap matters because each easing class declares its own `reverse()`, so the four are probably four separate small functions that resemble each other. That is where a copied line with the wrong class name slips in. Suppose `EaseBounceIn::reverse()` returned another `EaseBounceIn`. The present test would still pass, because it never reverses an `EaseBounceIn` at all.

The file already has the right place for this knowledge. `kEasings` lists the easings with a name and a factory, and its header comment says that a new row is covered by the endpoint test without further work. Reversal deserves the same treatment. What the table lacks is the partner of each easing, so I give every row a `mirror` field that holds the name of the easing its reverse must be.

I considered a second table of pairs next to the reversal test, but then a new easing would have to be entered twice, and forgetting the second entry would be silent. With the partner in the row, the reversal test can walk through `kEasings` itself. I also considered a type predicate per row. That repeats what the factory already knows, since calling the partner's factory produces an object of exactly the expected type.

So the type check compares `typeid(*back)` with `typeid(*expected)`, where `expected` comes from the partner row. This is slightly stricter than the present `dynamic_cast` to `EaseBackIn`, which would also accept a subclass. The present case is not lost, because the `EaseBackOut` row names `EaseBackIn` as its mirror. Run-time type information is already required by the existing cast, so `<typeinfo>` is the only addition this needs.

One detail of the class hierarchy affects the loop. The factories return `ActionEase*`, and `ActionEase` does not redeclare `reverse()`, so a call through that pointer has the static type `ActionInterval*`. The present code avoids this because `EaseBackOut::create` gives the concrete type. In the loop I cast the result to `ActionEase*` and assert that it is not null, which covers both a missing reverse and one that is not an easing.

The curve check follows from what a mirror means: the reversed easing at `t` must equal one minus the forward easing at `1 - t`. I sample it at 101 points from 0 to 1 in steps of 0.01. For `i` equal to 25, the test compares `back->ease(0.25)` with `1 - ease->ease(0.75)`. At `t` equal to 0, both sides should be 0, since every easing is exactly 1 at its end. I allow a tolerance of `1e-5f`, because the two sides reach the value through different float operations and need not agree to the last bit.

Type and curve alone would still let a `reverse()` pass that wraps the original action instead of its reverse. The node would then run the mirrored curve in the wrong direction. The `MoveBy` in the test goes by (10, 0), so the inner action of the reversed easing must be a `MoveBy` with the delta (-10, 0, 0). I compare that through `getInnerAction()` and `getDelta()`. The duration is checked too, and I use 0.5 s for the move so that the value is not the same as the 1 s of the throwaway delay.

The null case moves into the loop as well. `MoveTo` has no inverse, so each easing around one must answer null, and the existing failure message still describes the rule. `EaseBounceOut` keeps its check as one of the rows.

Since the rows now refer to each other by name, lookup by name is needed in two tests. The present lookup in the curve test dereferences the result of `std::find_if` without looking at it, and its comment admits that each name must exist. With a misspelling such as `EaseBackInn`, it would read one past the end of the array, which is undefined behaviour. I move the lookup into `findEasing`, which reports "no easing named EaseBackInn" and returns null. Both callers then assert on the pointer, so the test stops there. Comparing against a `std::string` keeps the comparison on the text rather than on addresses.

The table can also be wrong in a way the lookup does not catch, for example if two rows named the same mirror. A mirrored curve mirrored again is the first curve, so I check that the partner's `mirror` is the name of the current row. For `EaseBounceOut`, the partner is `EaseBounceIn`, whose own mirror must be `EaseBounceOut`. A failure here points at the table, while the type check beside it points at the engine, which makes the two easy to tell apart. `SCOPED_TRACE` adds the name of the row to every failure in the loop.

The struct behind `kEasings` is unnamed today, and the helper needs a return type, so it becomes `EasingRow`. Everything stays in the anonymous namespace, and no engine code has to change, because these expectations follow from what the easing classes already promise about `reverse()`. The comment at the top of the file has to mention the mirror and say that the reversal test now walks through the table too, otherwise it would understate what a new row gets.

@@ -1,8 +1,9 @@
 /*
  * Checks the easings in two ways: as bare curves, by calling ease directly, and on a node, by
- * stepping frames and looking at where it ends up. The table kEasings pairs a name with a factory;
- * the endpoint test walks through all of it, and the curve test finds its rows by name. An easing
- * added to the table is thereby covered by the endpoint test.
+ * stepping frames and looking at where it ends up. The table kEasings gives each easing a name, the
+ * name of its mirror and a factory; the endpoint test and the reversal test walk through all of it,
+ * and the curve test finds its rows by name. An easing added to the table is thereby covered by the
+ * endpoint test and the reversal test.
  */
 #include "ActionsFixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 using namespace engine;
 
@@ -22,17 +25,36 @@
 
 using EaseFactory = std::function<ActionEase*(ActionInterval*)>;
 
-const struct {
+struct EasingRow {
     const char* name;
+    // The name of the row that this easing turns into when it is reversed.
+    const char* mirror;
     // Takes the action to be eased and wraps it, so one row serves for a move as well as for a
     // delay.
     EaseFactory make;
-} kEasings[] = {
-    {"EaseBounceOut", [](ActionInterval* a) -> ActionEase* { return EaseBounceOut::create(a); }},
-    {"EaseBounceIn", [](ActionInterval* a) -> ActionEase* { return EaseBounceIn::create(a); }},
-    {"EaseBackIn", [](ActionInterval* a) -> ActionEase* { return EaseBackIn::create(a); }},
-    {"EaseBackOut", [](ActionInterval* a) -> ActionEase* { return EaseBackOut::create(a); }},
 };
+
+const EasingRow kEasings[] = {
+    {"EaseBounceOut", "EaseBounceIn",
+     [](ActionInterval* a) -> ActionEase* { return EaseBounceOut::create(a); }},
+    {"EaseBounceIn", "EaseBounceOut",
+     [](ActionInterval* a) -> ActionEase* { return EaseBounceIn::create(a); }},
+    {"EaseBackIn", "EaseBackOut",
+     [](ActionInterval* a) -> ActionEase* { return EaseBackIn::create(a); }},
+    {"EaseBackOut", "EaseBackIn",
+     [](ActionInterval* a) -> ActionEase* { return EaseBackOut::create(a); }},
+};
+
+// The row with this name. A name that is not in the table fails the test and gives null.
+const EasingRow* findEasing(const std::string& name) {
+    const EasingRow* row = std::find_if(std::begin(kEasings), std::end(kEasings),
+                                        [&](const EasingRow& k) { return k.name == name; });
+    if (row == std::end(kEasings)) {
+        ADD_FAILURE() << "no easing named " << name;
+        return nullptr;
+    }
+    return row;
+}
 
 TEST_F(ActionsTest, EveryEasingStartsAndEndsExactly) {
     for (const auto& e : kEasings) {
@@ -70,12 +92,10 @@
         {"EaseBackIn", 0.5f, -0.0876975f},   {"EaseBackOut", 0.5f, 1.0876975f},
     };
     for (const auto& p : points) {
-        // The conversion to a string makes this compare the text and not the addresses. The result
-        // is used unchecked, so each name in points must exist in kEasings.
-        const auto& e = *std::find_if(std::begin(kEasings), std::end(kEasings),
-                                      [&](const auto& k) { return k.name == std::string(p.name); });
+        const EasingRow* e = findEasing(p.name);
+        ASSERT_NE(e, nullptr);
         // The delay is only there to be wrapped; the curve is read directly and no action runs.
-        EXPECT_NEAR(e.make(DelayTime::create(1.f))->ease(p.t), p.expected, 1e-5f)
+        EXPECT_NEAR(e->make(DelayTime::create(1.f))->ease(p.t), p.expected, 1e-5f)
             << p.name << " at " << p.t;
     }
 
@@ -146,14 +166,34 @@
 }
 
 TEST_F(ActionsTest, ReversedEasingMirrorsTheCurve) {
-    auto* ease = EaseBackOut::create(MoveBy::create(1.f, Vec2(10.f, 0.f)));
-    ActionEase* back = ease->reverse();
-    ASSERT_NE(back, nullptr);
-    // The mirror of an out curve is the in curve of the same family, so the type must change.
-    EXPECT_NE(dynamic_cast<EaseBackIn*>(back), nullptr);
-    // MoveTo has no inverse, so the easing around it must give null instead of wrapping nothing.
-    EXPECT_EQ(EaseBounceOut::create(MoveTo::create(1.f, Vec2()))->reverse(), nullptr)
-        << "an easing reverses only what its action can";
+    for (const auto& e : kEasings) {
+        SCOPED_TRACE(e.name);
+        const EasingRow* mirror = findEasing(e.mirror);
+        ASSERT_NE(mirror, nullptr);
+        // Mirroring twice gives the first curve again, so the two rows must name each other.
+        EXPECT_STREQ(mirror->mirror, e.name);
+
+        ActionEase* ease = e.make(MoveBy::create(0.5f, Vec2(10.f, 0.f)));
+        auto* back = dynamic_cast<ActionEase*>(ease->reverse());
+        ASSERT_NE(back, nullptr);
+        // The mirror of an out curve is the in curve of the same family, so the type must change.
+        const ActionEase* expected = mirror->make(DelayTime::create(1.f));
+        EXPECT_TRUE(typeid(*back) == typeid(*expected)) << "should be an " << e.mirror;
+        EXPECT_FLOAT_EQ(back->getDuration(), 0.5f);
+        for (int i = 0; i <= 100; ++i) {
+            const float t = static_cast<float>(i) / 100.f;
+            EXPECT_NEAR(back->ease(t), 1.f - ease->ease(1.f - t), 1e-5f) << "at " << t;
+        }
+        // The action inside must be reversed too, not only the curve around it.
+        const auto* move = dynamic_cast<MoveBy*>(back->getInnerAction());
+        ASSERT_NE(move, nullptr);
+        EXPECT_EQ(move->getDelta(), Vec3(-10.f, 0.f, 0.f));
+
+        // MoveTo has no inverse, so the easing around it must give null instead of wrapping
+        // nothing.
+        EXPECT_EQ(e.make(MoveTo::create(1.f, Vec2()))->reverse(), nullptr)
+            << "an easing reverses only what its action can";
+    }
 }
 
 } // namespace
